The callsign tests pin the syntax by hand-picked samples, so a slip at the edge of a character range, the SSID range or the base length can get through. The digipeater list tests hardly touch these limits, and the test for a huge SSID ignores the verdict. Cover SSIDs 0 to 99, base lengths around the limit and the printable ASCII characters, for a callsign alone and as a list entry. Check the placeholder with SSIDs 0 to 15, both text filters over printable ASCII, and a few misplaced blanks and hyphens. The existing checks must stay.

The syntax has three limits that are easy to get wrong by one: the SSID ends at 15, the base ends at six characters, and the alphabet is "A" to "Z" plus "0" to "9". The present checks approach these limits through single texts such as "NOCALL-+1" or "NÖCALL". A row like that shows that one wrong character is refused, but it says nothing about the characters directly beside the accepted ranges.

Those neighbours are where a range comparison usually fails. In ASCII, "/" and ":" surround the digits, while "@" and "[" surround the upper-case letters. If a bound in IsValidCallsign moved by one so that "[" counted as a letter, neither "NÖCALL" nor "NOCALL-+1" would notice. A sweep over the printable ASCII characters does notice, because it tries "A[B" and expects false.

The second weakness concerns the digipeater list. Its contract says that it is empty or consists of comma-separated valid callsigns, with blanks around them allowed. An entry therefore has to follow exactly the callsign rule. The list checks probably reach that rule through IsValidCallsign today, but a test should not depend on that, since a separate parser for entries could drift away from it.

I therefore want one helper, ExpectVerdict, that takes a text and the expected verdict. It checks the text with IsValidCallsign and then with IsValidDigiList in four lists: alone, first, in the middle and last. Position matters because the first and last entries are bounded by an end of the text instead of by a comma. For "N0ABC-15" the helper expects true from the callsign check and from "N0ABC-15", "N0ABC-15,RELAY", "WIDE1-1,N0ABC-15,RELAY" and "WIDE1-1,N0ABC-15". For "N0ABC-16" it expects false in all five places.

I considered running the existing callsign table through the list check as well. That does not work directly, because a row such as "NOCALL " with a trailing blank is refused as a callsign, yet its blank is forgiven in a list. The table would need a second expected value in each row, which would make it harder to read. The helper instead states its precondition: the text is not empty, has no blank at its edge and contains no comma.

The comma needs care in the alphabet sweep. The sweep puts each character between "A" and "B", so the comma gives "A,B". As a callsign this is invalid, but as a list it is two valid entries. The loop therefore checks only IsValidCallsign for the comma and uses the helper for the other characters. The hyphen needs no exception, because "A-B" has no number as its SSID and is invalid both alone and in a list. The blank needs none either, since it sits inside the text and not at its edge.

For the SSID I go from 0 to 99 and expect validity exactly up to 15. Each number is tried after "N0ABC-", after a bare hyphen and with two leading zeros. The bare hyphen matters because the base may be empty when a number follows, and the zeros matter because the SSID is judged by its value. So "N0ABC-0015" passes, while "N0ABC-0016" fails. A digit-counting check would refuse the first of these two.

For the base I try lengths 1 to 12, once with letters and no SSID and once with digits followed by "-15". The limit must apply to the base only, so "999999-15" has to pass although the whole text has nine characters, while "9999999-15" fails. An empty base is left out of this loop because its verdict depends on whether an SSID follows, and the SSID sweep already covers the bare hyphen with a number.

The huge SSID test passes a text with 400 nines and checks only that IsValidCallsign does not throw. A conversion that wrapped around or stopped early and returned true would satisfy it. Calling ExpectVerdict inside EXPECT_NO_THROW keeps the check against exceptions and also requires the answer false, for the callsign and for the lists that contain it.

IsNoCall promises to recognise "NOCALL" with any SSID, ignoring case. I add a loop over 0 to 15 that expects true for "NOCALL" and "nocall" with each suffix, and false for "N0CALL" with a zero. For instance, "nocall-12" is the placeholder, whereas "N0CALL-12" is an ordinary callsign. I stop at 15 because the contract speaks of an SSID, and it does not settle whether "NOCALL-16" still counts as the placeholder.

The filters get the same treatment as the alphabet. The DigitsOnly samples use letters, a hyphen and blanks, but not "/" or ":". Passing the whole printable ASCII range gives a very simple expectation: CallsignChars must return the digits followed by the upper-case letters, and DigitsOnly must return "0123456789". The result follows the input order, so the shared constant BaseChars has to be written in ASCII order, and its comment says so.

A few shapes do not come out of a sweep and fit better as table rows. These are "--5", a blank on either side of the hyphen, a list entry made only of a blank, and two callsigns separated by a blank instead of a comma. All of them follow from the rules that a base holds only letters and digits, that every list entry needs a valid callsign, and that blanks are allowed only around a list entry. Finally, the helper uses std::vector and the constant uses std::string_view, so their headers belong among the includes. I add the header for std::pair too, because the placeholder table is a vector of pairs and so far only the string header is named beside the test framework and the program's own two headers.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every character the base of a callsign may hold, in ASCII order.
+constexpr std::string_view BaseChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The printable ASCII characters in order, from the blank to "~".
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    return text;
+}
+
+// Expects one verdict on a text as a callsign and as an entry at any place of a digipeater list.
+// The text must not be empty, have a blank at its edge or hold a comma: lists treat those
+// differently.
+void ExpectVerdict(const std::string& text, bool valid) {
+    EXPECT_EQ(IsValidCallsign(text), valid) << '"' << text << '"';
+    const std::vector<std::string> lists{text, text + ",RELAY", "WIDE1-1," + text + ",RELAY",
+                                         "WIDE1-1," + text};
+    for (const auto& list : lists)
+        EXPECT_EQ(IsValidDigiList(list), valid) << '"' << list << '"';
+}
+
+} // namespace
 
 // An SSID is judged by its value, not by its number of digits: "NOCALL-07" and
 // "NOCALL-0000000000015" pass, while "NOCALL-16" fails. The part before the hyphen holds at most
@@ -36,6 +65,9 @@
         {"NOCALL ", false},
         {"-", false},
         {"NOCALL-+1", false},
+        {"--5", false},
+        {"NOCALL -5", false},
+        {"NOCALL- 5", false},
         {"NÖCALL", false},
         {"NOCALL-0000000000015", true},
         {"NOCALL-2147483647", false},
@@ -50,6 +82,38 @@
     }
 }
 
+// The limit is the same with an empty base and with leading zeros.
+TEST(Callsign, TheSsidEndsAtFifteen) {
+    for (int ssid = 0; ssid <= 99; ++ssid) {
+        const std::string number = std::to_string(ssid);
+        const bool valid = ssid <= 15;
+        ExpectVerdict("N0ABC-" + number, valid);
+        ExpectVerdict("-" + number, valid);
+        ExpectVerdict("N0ABC-00" + number, valid);
+    }
+}
+
+// Only the base counts towards the limit, not the hyphen and the SSID.
+TEST(Callsign, TheBaseEndsAtSixCharacters) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const bool valid = length <= 6;
+        ExpectVerdict(std::string(length, 'A'), valid);
+        ExpectVerdict(std::string(length, '9') + "-15", valid);
+    }
+}
+
+TEST(Callsign, TheBaseTakesOnlyUpperCaseLettersAndDigits) {
+    for (const char c : PrintableAscii()) {
+        const std::string text = std::string("A") + c + "B";
+        if (c == ',') {
+            // As a list this is two valid entries.
+            EXPECT_FALSE(IsValidCallsign(text));
+        } else {
+            ExpectVerdict(text, BaseChars.find(c) != std::string_view::npos);
+        }
+    }
+}
+
 // Case is ignored and a blank text counts as no callsign. The whole base has to match, so
 // "NOCALLS" and "XNOCALL" are ordinary callsigns, as is "N0CALL" with a zero.
 TEST(Callsign, NoCallIsThePlaceholderWithAnySsidOrNothingAtAll) {
@@ -59,6 +123,12 @@
     };
     for (const auto& [call, placeholder] : cases)
         EXPECT_EQ(IsNoCall(call), placeholder) << '"' << call << '"';
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        const std::string suffix = "-" + std::to_string(ssid);
+        EXPECT_TRUE(IsNoCall("NOCALL" + suffix)) << suffix;
+        EXPECT_TRUE(IsNoCall("nocall" + suffix)) << suffix;
+        EXPECT_FALSE(IsNoCall("N0CALL" + suffix)) << suffix;
+    }
 }
 
 TEST(Callsign, TheWindowTitleNamesTheStationsOwnCallsignAfterTheCaption) {
@@ -68,7 +138,7 @@
 
 // 400 digits fit no built-in integer type, so a throwing conversion would show up here.
 TEST(Callsign, HugeSsidDoesNotThrow) {
-    EXPECT_NO_THROW(IsValidCallsign("N0CALL-" + std::string(400, '9')));
+    EXPECT_NO_THROW(ExpectVerdict("N0CALL-" + std::string(400, '9'), false));
 }
 
 // Characters are dropped, not converted: the small n of "n0-CALL 7!" vanishes instead of becoming
@@ -79,6 +149,8 @@
     EXPECT_EQ(DigitsOnly("a1-2 3x"), "123");
     EXPECT_EQ(DigitsOnly("8000"), "8000");
     EXPECT_EQ(DigitsOnly("-"), "");
+    EXPECT_EQ(CallsignChars(PrintableAscii()), BaseChars);
+    EXPECT_EQ(DigitsOnly(PrintableAscii()), "0123456789");
 }
 
 // Blanks around an entry are ignored, but every entry needs a valid callsign, so a leading,
@@ -97,6 +169,9 @@
         {"A,B,C,D,E,F,G,H,I", true}, // the count is limited where frames are built
         {"WIDE1-1,", false},
         {"WIDE1-1,,RELAY", false},
+        {"WIDE1-1, ,RELAY", false},
+        {"WIDE1-1 RELAY", false},
+        {"WIDE1 -1,RELAY", false},
         {",WIDE1-1", false},
         {"   ", false},
         {",", false},
